The scene header promises that a class derived from one whose copy leaves out some steps leaves out the same steps. The game object tests do not check this, because their step-skipping class sits directly on the engine's base. Please cover copies of a derived class that says nothing about the steps itself, including that its own data still arrives, so that a regression there is noticed.

TStepsObj overrides StepsOfCopy to return its steps member, which lets a test choose what a copy leaves out. It is registered with TGameObject as its base, and the registrations next to it, TScript and TCountTrigger, also name engine classes as their bases. The header states that a class derived from one that leaves some steps out leaves out the same. To exercise that sentence, a test needs a class that sits one level below TStepsObj, and these registrations contain none.

I add such a class, TSubStepsObj, which deliberately does not override StepsOfCopy. Its only content is an int named Heat and a CopyOwn that hands Heat over. An alternative would be to give TStepsObj another field and check that, but this would still say nothing about inheritance. Overriding StepsOfCopy in the derived class to call the base would also miss the point, because the promise concerns a class that stays silent. TSubStepsObj needs its own registration with TStepsObj as the base: EG_REFLECT looks the class up by name, and Copy probably makes the new object through that registered class.

Two rows are enough to see every step in both positions. The first row turns off variables and start and keeps creation, so the copy should have 0 named values, 1 creation step and a started state of 0. The second row turns off only creation, so the copy should have 1 named value, 0 creation steps and a started state of 1. If the derived class fell back to the default of running every step, the copy would give 1, 1 and 1, and both rows would fail. With the present classes there is no derived object to copy, so such a fallback could go unnoticed here.

Heat is set to 900 on the source and starts at 0 in a new object, so finding 900 in the copy shows that the derived CopyOwn ran. The header does not list CopyOwn among the steps that can be left out, so both rows expect 900. The named value is added to the source before copying, because otherwise a count of 0 would prove nothing. Creations is read on the copy, whose own counter begins at 0, so whatever happened to the source does not affect it.

One edge case is a copy made as a plain TStepsObj. The virtual CopyOwn of the source would still run, and its Cast to TSubStepsObj would give null, so the test would crash there before reaching its own ASSERT_TRUE. I accept that, since it still exposes the fault and a guard inside CopyOwn would only hide where it happens. Nothing in the engine has to change: the new test pins down behaviour that the header already describes, and TStepsObj itself stays as it is.

@@ -66,6 +66,17 @@
         return 0;
     }
     CopySteps StepsOfCopy() const override { return steps; }
+};
+
+// Says nothing about the steps itself, so its copies leave out what TStepsObj leaves out. Heat is
+// data of its own, which comes whatever the steps.
+class TSubStepsObj : public TStepsObj {
+    EG_REFLECT(TSubStepsObj)
+    int Heat = 0;
+    int CopyOwn(const Ref<TGameObject>& target) override {
+        Cast<TSubStepsObj>(target)->Heat = Heat;
+        return 0;
+    }
 };
 
 // Copy hands over the source text but neither the owner nor the start count. A copied script
@@ -137,6 +148,7 @@
         EG_FIELD(c, TFieldsObj, Unsaved);
         EG_METHOD(c, TFieldsObj, Ping);
         RegisterClassOf<TStepsObj>("TStepsObj", "TGameObject");
+        RegisterClassOf<TSubStepsObj>("TSubStepsObj", "TStepsObj");
         RegisterClassOf<TScript>("TScript", "TAppLuaScript");
         RegisterClassOf<TCountTrigger>("TCountTrigger", "TAppTrigger");
     }
@@ -485,6 +497,32 @@
     }
 }
 
+TEST_F(GameObjects, ACopyOfADerivedClassLeavesOutTheStepsOfItsBase) {
+    // Between them the two rows have each step once left out and once run.
+    struct Row {
+        const char* what;
+        TGameObject::CopySteps steps;
+        int values, creations, started;
+    };
+    const Row rows[] = {
+        {"only the creation step", {.variables = false, .start = false}, 0, 1, 0},
+        {"all but the creation step", {.creation = false}, 1, 0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto o = New<TSubStepsObj>();
+        o->steps = r.steps;
+        o->Heat = 900;
+        o->AddAppVar(CreateAppVar("glow"));
+        auto c = Cast<TSubStepsObj>(o->Copy());
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->GameObjectSpecialVars.Count(), r.values);
+        EXPECT_EQ(c->Creations, r.creations);
+        EXPECT_EQ(c->isStarted, r.started);
+        EXPECT_EQ(c->Heat, 900);
+    }
+}
+
 TEST_F(GameObjects, RunningTriggersLeaveWhenFinished) {
     auto o = New<TGameObject>();
     auto t = New<TCountTrigger>();
